The benchmark spells out the delayer's control update in both the `Bench` set-up and the moving case, and it sets the ring's delay by two different expressions. Define each step once, so the two stages cannot drift to different delays and skew the ratio.

The `Bench` constructor stores 1.0 in `mix`, sets up the delayer, calls `dlyr.updte(kRate, 120)` and assigns `kMax` to `ring.d`. The moving case repeats the store and the `updte` call for every control step with its own target, and then derives `ring.d` from that target with a scaling expression. The constructor's `kMax` is really that same expression evaluated at 1.0, but nothing says so. Someone who changes the rate, the tempo or the scaling in one place can easily miss the other, and the ratio then compares different work.

I give `Bench` one member for the delayer's control step and another for the ring's delay, and the constructor uses both with 1.0. They stay separate because the moving case times the delayer and the ring in different lambdas. A single member that updates both would charge one side for the other's work. For the same reason I keep `targets`, which lets the ring reuse the delayer's sequence without calling `target()` again. Both members are defined inside the class and are small, so they probably inline and leave the timings alone.

The one change of order is in the constructor, where the store to `mix` now comes after `dlyr.setup`. That is safe because `setup` binds the delay source by name, while `updte` is what reads its value, and the store still precedes `updte`. The setup arguments stay as they are.

For a source value of 1.0, the constructor assigns `kMax` directly today. The shared expression gives `kMax + 0.05`, which truncates to `kMax`, so the steady case keeps its delay. For -0.5, the moving case computes a quarter of `kMax` plus 0.05 before truncation, both now and afterwards. A check worth having is that `ring.d` equals `kMax` after construction and that the delayer's line reports the same delay as the ring for a few targets.

@@ -51,11 +51,18 @@
 
   Bench() {
     reg->reset();
-    mix.value.store(1.0);
     dlyr.setup(10000, 0, kMax, CoreStrg("MIX1"), 96, 0, false, false);
+    move(1.0);
+    jump(1.0);
+  }
+  // move: one control update of the delayer with the delay source at t.
+  void move(double t) {
+    mix.value.store(t);
     dlyr.updte(kRate, 120);
-    ring.d = kMax;
   }
+  // jump: set the ring to the delay that move(t) gives the delayer, without
+  // a crossfade.
+  void jump(double t) { ring.d = static_cast<int>(((t + 1.0) * 0.5) * kMax + 0.05); }
   void fill() {
     for (int k = 0; k < kBlock; ++k) {
       ol[k] = rl[k] = std::sin(0.05 * k);
@@ -93,15 +100,14 @@
         for (int k = 0; k < kBlock; k += kStep) {
           const double t = b.target();
           targets[k / kStep] = t;
-          b.mix.value.store(t);
-          b.dlyr.updte(kRate, 120);
+          b.move(t);
           for (int j = k; j < k + kStep; ++j) b.dlyr.procs(&b.ol[j], &b.orr[j]);
         }
         benchmark::DoNotOptimize(b.ol.data());
       },
       [&] {
         for (int k = 0; k < kBlock; k += kStep) {
-          b.ring.d = static_cast<int>(((targets[k / kStep] + 1.0) * 0.5) * kMax + 0.05);
+          b.jump(targets[k / kStep]);
           b.ring.run(&b.rl[k], &b.rr[k], kStep);
         }
         benchmark::DoNotOptimize(b.rl.data());
